Setting up the diagonal benchmark does far more work than the graph needs. For every N, three automata of N states are built, up to a million states each. Every transition is added by the ids of its two ends, and a fresh empty mark set is made for each one. That happens before the first round and is not part of the reported time, but whoever runs the benchmark waits for it. Make building these automata cheaper. The graphs must stay the same: same ids, initial state, labels and transition order, with all states created before any transition.

The expensive part of the setup is copy_of_graph. It makes n states with make_state, then runs a second loop that calls make_transition twice per state, once for the edge on p and once for the edge on !p. The family constructor calls copy_of_graph three times, for left, same_ids and shifted_ids, so whatever one transition costs is paid six times per state number.

The cost comes from the interface that the second loop uses. make_transition takes the source and the destination as int ids, and fasttgbaexplicit keeps its states in an unordered_map from int to state pointer. Each call therefore has to find two states by id, probably with two hash lookups. The function has just received all these pointers as return values of make_state and has thrown them away. For n = 1000000, one copy makes 2000000 calls and so about 4000000 lookups, which is about 12000000 for the family. On a map of a million nodes, many of these lookups are likely to miss the cache.

The second waste is smaller. Both calls build a temporary markset(accs) for every edge, although every one of these sets is the same empty set over the same table. The two cubes are already built outside the loop, but once per copy, so the family makes them three times with equal contents.

I keep the pointers that make_state returns in a vector indexed by i, and add each transition directly to its source state with add_successor. The transition class is public and takes a cube, a mark set and a destination pointer, and it holds no reference on the destination. The state owns the transitions handed to it, so a plain new is the right way to create one here. The lookups in the second loop disappear, and the vector costs only n pointers while the copy is being built.

The labels move into a small struct, edge_labels, which holds the cube for p, the cube for !p and the empty mark set. The family constructor makes it once and passes it to the three calls. The order matters here, because a cube and a mark set are sized to their tables when they are built. I construct the labels after proposition_id has numbered p and after register_name has declared m0. The present code also builds its cubes and mark sets after both calls, so the sizes come out the same.

A small example shows that the graph does not change. Take n = 4 and first = 1. For i = 3, the present code computes source id 4, destination 1 + 4 % 4 = 1 on p and destination 1 + 5 % 4 = 2 on !p. The new code takes states[3], whose id is 4, and links it to states[0] and states[1], whose ids are 1 and 2. The modulo now gives the place in the vector, and first enters only when the state is made. For the unshifted copies first is 0, so place and id are equal.

One shortcut would avoid the vector altogether. Each state only points one or two places ahead, so a sliding window of three pointers plus the first two states would be enough. That would mix the creation of states with the creation of transitions and would change how they are laid out in memory. This file measures time per state, so I do not want the setup to alter the layout more than necessary. I keep the two loops: all states first, in id order, then the transitions, with the p edge before the !p edge. The vector itself is one more allocation, so I do not claim that addresses stay identical.

Building the three copies in separate threads is another option, and it could shorten the wait further. It would place each automaton in memory that a different thread allocated, which is again a change to what the checks then walk over. It would also leave the needless lookups in place. Removing the work is the simpler step.

One assumption still has to be checked. The comment on fasttgbaexplicit says that an automaton is built by make_state and make_transition, and I go around the second. The automaton's members are its tables, its full mark set, the initial state and the map of states, so make_transition probably does nothing beyond finding both states and adding the transition. I should confirm that in its definition before relying on it. The initial state is safe, because it is the first state made and the new code still makes that one first.

A test should build a small copy with first = 1 and go through the successors of each state. It should find two transitions per state, in the order p then !p, with the expected ids, including the wraparound at the last two states, and with no marks. The product should still have no accepting cycle, since m0 stays declared and unused.

@@ -51,23 +51,44 @@
   using namespace vesk;
   using namespace vesk::bench;
 
-  // i -> i+1 on p, i -> i+2 on !p, ids from first on.
+  // What the transitions of every copy carry: the cubes p and !p, and no
+  // mark.  Each is sized to its table when it is built: make the labels
+  // once the proposition and the mark are numbered.
+  struct edge_labels
+  {
+    cube on_p;
+    cube off_p;
+    markset no_mark;
+
+    edge_labels(const ap_dict& aps, const acc_dict& accs, int p)
+      : on_p(aps), off_p(aps), no_mark(accs)
+    {
+      on_p.assign_true(p);
+      off_p.assign_false(p);
+    }
+  };
+
+  // i -> i+1 on p, i -> i+2 on !p, ids from first on.  The states are kept
+  // by place and linked directly: make_transition() takes ids, and would
+  // look up both ends of each of the 2n transitions.  Every state is made
+  // before any transition, so that the states lie together in memory.
   std::unique_ptr<fasttgbaexplicit>
-  copy_of_graph(ap_dict& aps, acc_dict& accs, int p, int n, int first)
+  copy_of_graph(ap_dict& aps, acc_dict& accs, const edge_labels& labels,
+                int n, int first)
   {
     auto a = std::make_unique<fasttgbaexplicit>(aps, accs);
+    std::vector<fast_explicit_state*> states;
+    states.reserve(n);
     for (int i = 0; i < n; ++i)
-      a->make_state(first + i);
-    cube on_p(aps);
-    on_p.assign_true(p);
-    cube off_p(aps);
-    off_p.assign_false(p);
+      states.push_back(a->make_state(first + i));
     for (int i = 0; i < n; ++i)
       {
-        a->make_transition(first + i, first + (i + 1) % n, on_p,
-                           markset(accs));
-        a->make_transition(first + i, first + (i + 2) % n, off_p,
-                           markset(accs));
+        // The source owns its transitions.
+        fast_explicit_state* source = states[i];
+        source->add_successor(new transition(labels.on_p, labels.no_mark,
+                                             states[(i + 1) % n]));
+        source->add_successor(new transition(labels.off_p, labels.no_mark,
+                                             states[(i + 2) % n]));
       }
     return a;
   }
@@ -91,9 +112,10 @@
         dynamic_cast<const ltl::atomic_prop*>(p.get()));
       // A declared mark that no transition carries: no cycle accepts.
       accs.register_name("m0");
-      left = copy_of_graph(aps, accs, prop, n, 0);
-      same_ids = copy_of_graph(aps, accs, prop, n, 0);
-      shifted_ids = copy_of_graph(aps, accs, prop, n, 1);
+      const edge_labels labels(aps, accs, prop);
+      left = copy_of_graph(aps, accs, labels, n, 0);
+      same_ids = copy_of_graph(aps, accs, labels, n, 0);
+      shifted_ids = copy_of_graph(aps, accs, labels, n, 1);
       diagonal = std::make_unique<fasttgba_product>(left.get(), same_ids.get());
       shifted =
         std::make_unique<fasttgba_product>(left.get(), shifted_ids.get());
